A mistyped option such as --job for --jobs is refused with only "unknown option '--job'", so the user has to search the usage text for the right spelling. When the typed name is a single typing slip away from exactly one real option, the error should also name that option. The command line must still be refused, and any other unknown option should keep today's message.

ParseCommandLine looks the name up with FindOption, and a null result ends the parse with a TUsageError that quotes what was typed. That tells the user which argument is wrong, but not what it should have been. The quorsel-cli options include long, hyphenated names such as --growth-exponent and --check-at, where a dropped letter or an underscore for a hyphen is easy to type and hard to see in one's own command line. The error path already holds the typed name, and the option table kOptions can be searched there, so the correct name can be offered at little cost.

I only want to suggest, not to accept the near name. Running a calculation on a guessed option could give a figure the user did not ask for, whereas a refusal with a hint costs one more attempt. I also prefer a fixed rule of one slip to a general edit distance with a larger limit. With names as short as --fit, a limit of two changes would offer --fit for --foo, which is noise. One slip means a missing character, an extra one, a wrong one, or two neighbouring characters swapped. This can be decided by skipping the common beginning and comparing what remains, without a distance matrix.

For --job=4 the name is --job, and the present message is "unknown option '--job'". With the hint it becomes "unknown option '--job' (did you mean --jobs?)". For --foo the message stays "unknown option '--foo'", because two characters differ from --fit and no other option should be closer. The old sentence stays at the front in both cases, so anything that looks for that beginning still finds it. A test that compares the whole text for a near miss would notice the difference, and that has to be checked.

Two edge cases matter. When the typed name is a beginning of the real one, or the reverse, one remainder is empty after the common part. The comparison then has to ask for exactly one leftover character before it takes anything off the front of either remainder. The other case is a name that is one slip from two options: --tipes is one character from --times and probably from --types as well. Picking whichever comes first in the table would be arbitrary, so a second match cancels the suggestion and the plain message remains.

Nothing else has to change: the result is still a TUsageError whose What is a short sentence, and ParseCommandLine keeps its signature. Tests should pin down one example of each kind of slip, such as --job, --jobss, --growth_exponent and --chekc, each with its full message. They should also cover --foo and an ambiguous name, both without a hint, and confirm that a near miss is still refused even when its value would be valid for the real option.

@@ -308,6 +308,34 @@
   return nullptr;
 }
 
+// Whether `typed` is `name` with one slip of the keyboard: a character missing, one too many, a
+// wrong one, or two neighbours swapped. Equal texts are no slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // From here on both begin at their first difference.
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  if (typed == nameRest || typedRest == name || typedRest == nameRest) return true;
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The option that an unknown name was probably meant to be, for the error message only. Null when
+// no option is one slip away, and also when several are, since naming one would be a guess.
+const TOptionRule* FindMeantOption(std::string_view name) {
+  const TOptionRule* meant = nullptr;
+  for (const TOptionRule& rule : kOptions) {
+    if (!IsOneSlipAway(name, rule.Name)) continue;
+    if (meant) return nullptr;
+    meant = &rule;
+  }
+  return meant;
+}
+
 // The rules between options, once every option is read.
 std::optional<std::string> CheckCombination(const TCliOptions& options,
                                             const std::optional<std::string>& calculationOption,
@@ -394,7 +422,13 @@
     if (equals != std::string::npos) value = arg.substr(equals + 1);
 
     const TOptionRule* rule = FindOption(name);
-    if (!rule) return TUsageError{"unknown option '" + name + "'"};
+    if (!rule) {
+      std::string what = "unknown option '" + name + "'";
+      if (const TOptionRule* meant = FindMeantOption(name)) {
+        what += " (did you mean " + std::string(meant->Name) + "?)";
+      }
+      return TUsageError{what};
+    }
     if (rule->TakesValue && !value) {
       if (i + 1 == args.size()) return TUsageError{name + " needs a value"};
       // The next argument is taken whatever it looks like, which is how --times -5 works. It also
